The demo gives up on a wizard that has stopped only after a fixed 30 seconds of standing still. A script that runs it on a practice the wizard cannot get past always waits out that half minute, and on a slow machine nobody can allow the wizard longer. Let the caller choose the wait with `--patience <seconds>`, before or after the practice directory. It takes a whole number of at least 1; a missing or malformed value is a wrong command line. Without the option the wait stays 30 seconds. The usage message and the file's opening comment should describe it.

The limit I want to change sits in the simulated user's timer handler. Each time the handler gets past its early returns, it compares `now - last_change` with `std::chrono::seconds(30)`. When the difference is larger, it prints the page number, sets `mrCancel` and terminates the application. The 30 is a literal in the middle of a lambda, and `main` accepts exactly one argument, so a caller has no way to influence it short of rebuilding the tool.

What the limit measures matters for the option's wording. While `StepRunning()` is true the handler sets `last_change` to the current time and returns, so a long play-in never counts against the wizard. A modal box makes the handler return early as well. The limit therefore covers only time in which no step runs and the wizard still has not moved. That makes a short value reasonable for scripts: it does not cap the length of the run, only the length of a standstill.

I make it a command line option rather than an environment variable or a key in the practice's settings. The file already reports a wrong command line with exit status 64 and a usage line, so a bad value has an obvious place to be refused. The settings file belongs to the wizard, and how long a simulated person waits is no business of the program under demonstration. Changing the literal to a smaller number would help the script and hurt the slow machine, so the value has to come from the caller.

The parsing goes into two small functions in the anonymous namespace, with a `CommandLine` struct that holds the directory and the wait. `ReadCommandLine` walks the arguments once: `--patience` consumes the next argument, anything else is the practice directory, and a second directory is refused. The option can then stand on either side of the directory. The struct initialises `patience` to 30 seconds, so the default lives in one place and a run without the option compares against the same value as now.

Some inputs show the difference. `meldrun_demo praxe` gives `argc` 2 today and is accepted; under the new code it yields the directory `praxe` and a wait of 30 seconds, and the comparison behaves as before. `meldrun_demo --patience 5 praxe` gives `argc` 4, which today prints the usage line and returns 64. Under the new code it runs, and a wizard that stands still on one page is ended at the first check that finds more than 5 seconds gone, where today a standstill lasts past 30.

For the number I use `std::from_chars` and require that it consumes the whole text. `5s` stops at the `s` and is refused, an empty text or `abc` gives an error code, and `-5` parses but fails the test against 1. `std::atoi` would be shorter, but it would turn `abc` into 0 and `5s` into 5 without complaint, and a mistyped wait should not silently become another wait. A number too large for `int` is reported by `from_chars` as out of range. The largest `int` of seconds still fits into 64-bit nanoseconds, the usual resolution of `steady_clock`, so the comparison needs no further upper bound.

Zero is refused on purpose. With a limit of zero, any measurable moment between two steps would count as a standstill, and a healthy run could be cancelled just because a button press is still waiting to be delivered. Even a value of 1 may be too small, because the wizard probably needs a clock tick of its own before it considers a page valid. I leave that choice to the caller, and the opening comment warns that a very short wait can end a run that would have gone on.

Compatibility has one small corner. A single argument is still taken as the directory whatever it looks like, except the exact text `--patience`, which is now an option with its value missing and gives 64. A directory with that name can be passed as `./--patience`, and the comment says so. I do not reject other arguments that begin with dashes, since today they are accepted as directory names. A misspelt option followed by a number still fails, because it counts as two directories.

Inside `main`, the path computation reads `command.practice_dir` in place of `argv[1]`, since the directory may now be at another position. The timer's lambda gets the wait as an init-capture by value. The usage message names the option, and the message about the stopped wizard keeps its text.

A test should pin down the command line first: no argument, two directories, `--patience` without a value, and the values `0`, `-5` and `5s` should each return 64 before any window opens. The option before and after the directory should behave alike. For the wait itself, a practice on which the first page never becomes valid, run with a small value, should print the line about the stopped wizard well before 30 seconds are over.

@@ -11,7 +11,12 @@
 // Boxes the wizard shows as it opens (a refused start, the notice of what an ended run
 // left) are answered the same way.
 //
-// Usage: meldrun_demo <practice directory>
+// Usage: meldrun_demo [--patience <seconds>] <practice directory>
+// --patience: how long the wizard may stand still (no step running, the same page shown)
+// before the demo is ended; a whole number of seconds, at least 1, and 30 when the option
+// is not given. A very short wait can end a run that would have gone on. A directory
+// that is itself called --patience is given as ./--patience.
+//
 // Prints what the last page says, where the results are and one line per station; exits
 // with the wizard's own exit status (the run's outcome: 0 only when every station was
 // played and delivered and every changed row arrived), 1 when the wizard said it finished
@@ -19,11 +24,13 @@
 #include <QApplication>
 #include <QtGlobal>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
@@ -40,6 +47,40 @@
 using namespace pelvar;
 
 std::string U(const AnsiString& text) { return AnsiToUtf8(text); }
+
+// What the command line asks for.
+struct CommandLine {
+  std::string practice_dir;
+  // How long the wizard may stand still before the demo is ended.
+  std::chrono::seconds patience{30};
+};
+
+// Reads a whole number of seconds, at least 1; false for any other text.
+bool ReadSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Reads the program's arguments, the option before or after the directory; false on a
+// wrong command line.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--patience") {
+      if (++i >= argc || !ReadSeconds(argv[i], command.patience)) return false;
+    } else {
+      if (have_dir) return false;
+      command.practice_dir = arg;
+      have_dir = true;
+    }
+  }
+  return have_dir;
+}
 
 struct StationSummary {
   std::string ident, source;
@@ -86,8 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meldrun_demo <practice directory>\n");
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) {
+    std::fprintf(stderr, "usage: meldrun_demo [--patience <seconds>] <practice directory>\n");
     return 64;
   }
   // The offscreen platform's notes on what it cannot do say nothing about the run.
@@ -97,7 +139,7 @@
       return;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   });
-  const std::string dir = fs::absolute(argv[1]).lexically_normal().string();
+  const std::string dir = fs::absolute(command.practice_dir).lexically_normal().string();
   const AnsiString exe_dir = Utf8ToAnsi(dir.back() == '/' ? dir : dir + "/");
 
   Recorder recorder;
@@ -138,7 +180,8 @@
     std::printf("Průvodce sehráváním dat: %d stanic(e) z registru, nastavení %sMeldrun.ini\n",
                 static_cast<int>(form.SG_DataPaths.size()) - 1, U(exe_dir).c_str());
     auto* user = new QTimer(view.Window());
-    QObject::connect(user, &QTimer::timeout, [&form, &view, &person, &finished, &last_page, &last_change] {
+    QObject::connect(user, &QTimer::timeout, [&form, &view, &person, &finished, &last_page, &last_change,
+                                              patience = command.patience] {
       if (QApplication::activeModalWidget()) return;  // the box answerer's
       const auto now = std::chrono::steady_clock::now();
       if (form.StepRunning()) {
@@ -154,7 +197,7 @@
         return;
       }
       // The wizard stopped where it cannot go on by itself: end the demo.
-      if (now - last_change > std::chrono::seconds(30)) {
+      if (now - last_change > patience) {
         std::printf("Průvodce se zastavil na stránce %d.\n", last_page);
         form.SetModalResult(mrCancel);
         Application()->Terminate();
